The query tests should pin the bytes written for what follows the conditions: orders, limit, offset and search text. Today the largest limit is only sent through a round trip, and that passes even when writer and reader share a mistake, though two programs that disagree on the layout would misread each other. Please fix the written bytes of each of these parts, alone and all together. Also cover one negative number beside a valid one, the upper bounds of limit and offset, a block that ends in its search text, and a message cut short anywhere after the conditions.

The weak spot shows best in the test for negative limits and offsets. Its first check compares encoded bytes with a fixed block, but in that query both numbers are negative and both disappear, so the expected block holds nothing except zeros after the table. The second query has the largest possible limit and an offset of 0, so it really carries both numbers, yet it is only checked with roundTrip. Nothing there says which bytes the writer produces for a number that is present.

A round trip cannot answer that question. It encodes and decodes with the same library, so a mistake made in the same way on both sides cancels out. Suppose encode and decodeQuery both put the offset before the limit. roundTrip(largest) would still equal largest, and the check would pass. With the expected bytes written out, the same mistake gives 00 01 00 and then 01 with the nine bytes of the large number, while the test expects the large number first and 01 00 after it.

This matters more here than for an in-memory structure. The server and its clients exchange this block, and the tail has neither field names nor an overall length, so a reader knows a part only by its place. If both functions changed together, a newer client would still agree with itself and would quietly ask an older server for the wrong slice of records. Fixed bytes in a test are the cheapest way to notice that before it ships.

I want the new checks to show only the bytes they are about. All of them can use a query on T without conditions, whose block always starts with 01 54 00: the table's length, the T and a condition count of zero. So tailBytes encodes a query, checks that start and returns the rest, and withTail does the reverse for bytes that are fed to the reader. Both sit beside withCondition, which already plays that role for a single condition.

withCondition has a rest parameter, and I could have passed tails through it. That would put an irrelevant condition in front of every tail, and it would only help the reading side, because it builds bytes and never looks at what encode returns. Comparing whole blocks without any helper would work too, but then every line of the table would repeat the same three bytes, and the interesting ones would be harder to see.

The main addition is a table in which each entry has a query and its tail. Every entry is checked in both directions: the query must encode to exactly those bytes, and those bytes must decode to the query. The parts that are not set stay as single zeros, so an entry with only an offset also shows that the limit before it and the search text after it remain absent. For the limit I include 127 and 128, because a varint grows from one byte to two between them, from 7F to 80 01.

Zero and empty text get their own entries. A limit of 0 is written as the presence byte 01 followed by 00, and an absent limit is a single 00. An empty search text likewise becomes 01 00. A writer that tested the value instead of its presence would merge the two meanings, and a query that asks for no records would then ask for all of them. The entries make that difference visible in the bytes themselves.

For orders the flag after the path is 01 when the order is descending. The reader treats other values as ascending, so the ascending byte cannot be derived from reading alone. The writer probably emits 00, as it does for the other things that are off, and I pin that value. One entry has two orders, with the descending one first, so that both the count and the sequence are fixed.

The negative cases need mixing. At present both numbers are negative in the same query, so a writer that dropped both as soon as one was negative would pass. I add a limit of -1 with an offset of 5, which must give 00 00 01 05 00, and a limit of 5 with an offset of -1, which must give 00 01 05 00 00. WireMessage.h says that a negative limit or offset is written as absent, so each should affect only its own place. The smallest 64-bit number is included as well, since it is the one whose sign cannot simply be flipped.

The upper bound is also covered unevenly. Among the refusals, the limit is tried with 2^63, the first value that does not fit, while the offset is tried only with 2^64 - 1. A bound that was off by one for the offset alone would go unnoticed. I add the two missing combinations with the same expected sentence. On the accepting side, the largest offset now gets its bytes pinned next to the largest limit: eight FF and a 7F, which is 63 set bits in groups of seven.

The test that places a block among other fields uses a query with only a limit, so its block ends in the zero that stands for an absent search text. That leaves out the case where the last bytes belong to a text. I append a query with every part of the tail set and put a plain query straight after it. The second one can only be read if decodeQuery leaves the position exactly behind the last byte of Zoë, which is two bytes long for its last letter.

The same filled query serves for messages that are cut short. Its block is 21 bytes long, 18 of them tail, and the test tries each length from 3 to 20. Picking single cuts by hand makes it easy to forget one, such as the place between a presence byte and the number it announces. At 20 bytes, for example, the search text still announces four bytes but only three are there, so the text reader has to refuse it.

For these cuts I accept any of the three sentences about a message that ends too soon, and I do not assign one to each length. Which of them appears depends on whether a count, a flag or a text is missing, and a list of 18 sentences would mostly restate how the reader is divided into functions. The check still excludes the two outcomes that matter: a shortened block that is accepted, and a refusal that blames something other than the missing bytes. A failure prints the length and the sentence, so the place can be found at once.

Only tests change, and the existing checks keep their expectations. The filled query and its bytes are defined once and used by the table, by the neighbouring-blocks check and by the cuts, so they cannot drift apart. If one of the fixed tails ever has to change, that means the wire format has changed, and the right response is to think about the protocol version before adjusting the expected bytes.

@@ -75,6 +75,35 @@
     // pass an empty rest, because the default zeros would otherwise be read as the missing bytes.
     return hex("01 54 01") + hex(condition) + hex(rest);
 }
+
+// The bytes of the tail alone, which is what follows the conditions: the orders, then limit, offset
+// and search text. Only for queries on T without conditions, so that the bytes before it are fixed.
+QByteArray tailBytes(const Query &query)
+{
+    const QByteArray block = WireMessage::encode(query);
+    const QByteArray start = hex("01 54 00");
+    EXPECT_TRUE(block.startsWith(start));
+    return block.sliced(start.size());
+}
+
+// The block of a query on T without conditions, with its tail given as bytes.
+QByteArray withTail(const char *tail)
+{
+    return hex("01 54 00") + hex(tail);
+}
+
+// A query with every part of the tail set, and the bytes of that tail. The limit takes two bytes
+// and the search text has a letter outside ASCII, so lengths and counts differ from 1.
+Query withFilledTail()
+{
+    return Query(QStringLiteral("T"))
+        .ordered(QStringLiteral("a"))
+        .ordered(QStringLiteral("b"), true)
+        .limited(300)
+        .skipping(5)
+        .searching(QStringLiteral("Zoë"));
+}
+const char *const filledTailBytes = "02 01 61 00 01 62 01 01 AC 02 01 05 01 04 5A 6F C3 AB";
 
 // value(0) gives a default condition if the list is empty, so a wrong count fails the check above
 // instead of reading outside the list.
@@ -180,6 +209,36 @@
     }
 }
 
+TEST(WireMessageQueryTest, EachPartOfTheTailHasItsGoldenBytes)
+{
+    const Query plain(QStringLiteral("T"));
+    // Parts that are not set stay single zeros, so each case also shows that setting one part
+    // leaves the others alone.
+    const struct {
+        const char *name;
+        Query query;
+        const char *bytes;
+    } cases[] = {
+        {"ascending order", plain.ordered(QStringLiteral("a")), "01 01 61 00 00 00 00"},
+        {"descending order", plain.ordered(QStringLiteral("a"), true), "01 01 61 01 00 00 00"},
+        {"two orders", plain.ordered(QStringLiteral("b"), true).ordered(QStringLiteral("a")),
+         "02 01 62 01 01 61 00 00 00 00"},
+        {"limit of zero", plain.limited(0), "00 01 00 00 00"},
+        {"largest limit in one byte", plain.limited(127), "00 01 7F 00 00"},
+        {"smallest limit in two bytes", plain.limited(128), "00 01 80 01 00 00"},
+        {"offset of zero", plain.skipping(0), "00 00 01 00 00"},
+        {"offset", plain.skipping(5), "00 00 01 05 00"},
+        {"empty search text", plain.searching(QString()), "00 00 00 01 00"},
+        {"search text", plain.searching(QStringLiteral("Zoë")), "00 00 00 01 04 5A 6F C3 AB"},
+        {"every part", withFilledTail(), filledTailBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tailBytes(c.query), hex(c.bytes));
+        EXPECT_EQ(decoded(withTail(c.bytes)), c.query);
+    }
+}
+
 TEST(WireMessageQueryTest, DatesTravelAsFarAsTheirMillisecondsSurvive)
 {
     // Dates travel as seconds in a double. Just below 2.0e12 neighbouring doubles are about
@@ -257,6 +316,15 @@
     EXPECT_EQ(WireMessage::readText(payload, position), QStringLiteral("sum"));
     EXPECT_EQ(WireMessage::decodeQuery(payload, position), Query(QStringLiteral("T")).limited(300));
     EXPECT_EQ(WireMessage::readByte(payload, position), 9);
+    // This block ends in the bytes of its search text instead of a zero. The plain query behind it
+    // is read correctly only if the first block stops right after its last letter.
+    QByteArray blocks;
+    WireMessage::appendQuery(withFilledTail(), blocks);
+    WireMessage::appendQuery(Query(QStringLiteral("T")), blocks);
+    position = 0;
+    EXPECT_EQ(WireMessage::decodeQuery(blocks, position), withFilledTail());
+    EXPECT_EQ(WireMessage::decodeQuery(blocks, position), Query(QStringLiteral("T")));
+    EXPECT_EQ(position, blocks.size());
 }
 
 TEST(WireMessageQueryTest, LenientBytesReadAsTheirPlainMeaning)
@@ -288,6 +356,16 @@
     EXPECT_EQ(WireMessage::encode(Query(QStringLiteral("T")).limited(-1).skipping(-5)), hex("01 54 00 00 00 00 00"));
     const Query largest = Query(QStringLiteral("T")).limited(std::numeric_limits<qint64>::max()).skipping(0);
     EXPECT_EQ(roundTrip(largest), largest);
+    // The largest number has 63 bits, all set, which fill nine bytes of seven bits each.
+    EXPECT_EQ(tailBytes(largest), hex("00 01 FF FF FF FF FF FF FF FF 7F 01 00 00"));
+    const Query farthest = Query(QStringLiteral("T")).skipping(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(tailBytes(farthest), hex("00 00 01 FF FF FF FF FF FF FF FF 7F 00"));
+    EXPECT_EQ(roundTrip(farthest), farthest);
+    // A negative number drops out alone and leaves the valid one beside it in its place.
+    EXPECT_EQ(tailBytes(Query(QStringLiteral("T")).limited(-1).skipping(5)), hex("00 00 01 05 00"));
+    EXPECT_EQ(tailBytes(Query(QStringLiteral("T")).limited(5).skipping(-1)), hex("00 01 05 00 00"));
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(tailBytes(Query(QStringLiteral("T")).limited(smallest).skipping(smallest)), hex("00 00 00 00"));
 }
 
 TEST(WireMessageQueryTest, MalformedQueriesAreRefusedWithTheirSentences)
@@ -347,6 +425,9 @@
         // A limit or offset no query can hold.
         {hex("01 54 00 00 01 80 80 80 80 80 80 80 80 80 01 00 00"), tooLarge},
         {hex("01 54 00 00 00 01 FF FF FF FF FF FF FF FF FF 01 00"), tooLarge},
+        // The same two numbers the other way round, so both places are tried with both.
+        {withTail("00 01 FF FF FF FF FF FF FF FF FF 01 00 00"), tooLarge},
+        {withTail("00 00 01 80 80 80 80 80 80 80 80 80 01 00"), tooLarge},
     };
     // Some blocks announce enormous counts, one of them 2^64 - 1 conditions. They have to end with
     // the bytes that are there, so memory must not be set aside from the count alone.
@@ -354,6 +435,18 @@
         qsizetype position = 0;
         EXPECT_EQ(refusal([&] { WireMessage::decodeQuery(c.block, position); }), c.sentence)
             << c.block.toHex(' ').toStdString();
+    }
+}
+
+TEST(WireMessageQueryTest, ATailCutShortAnywhereIsRefused)
+{
+    const QByteArray whole = withTail(filledTailBytes);
+    // Starts with the tail missing altogether and ends with only its last byte missing. Which of
+    // the three sentences comes depends on whether a count, a flag or a text is cut.
+    for (qsizetype length = withTail("").size(); length < whole.size(); ++length) {
+        const QString sentence = refusal([&] { decoded(whole.first(length)); });
+        EXPECT_TRUE(sentence == endsInValue || sentence == endsTooEarly || sentence == endsInName)
+            << length << " bytes: " << sentence.toStdString();
     }
 }
 
